In the report window, the only way to open the second row or column of panes is to drag its splitter. That takes aim, it rarely gives even halves, and putting the panes away needs another careful drag. Please let a double click with the left button on a splitter handle open the second row or column at half size, and let the next double click close it again. If the pane being closed is the active one, the pane above or beside it should become active. The handles should carry a tooltip that mentions the double click. Dragging must work as it does now.

The panes sit in nested splitters: `m_pRows` holds the two rows, and each entry of `m_columns` holds the two panes of one row. The comment above their construction says that the second row and column open by dragging their splitter, and the code there attaches no other gesture. A second row therefore has to be pulled up from the edge of the window by hand, and comparing two parts of a sheet side by side starts with a drag that must end near the middle.

A double click on the boundary is the natural shortcut, because the pointer is already on the handle. The alternative is a command in a menu with a key of its own. That needs a command id that is unique across the program and a key that does not clash with those of the main frame, which is a lot of outside agreement for a small convenience. A gesture on the handle stays entirely within this window.

`QSplitterHandle` treats a double click as another press, so something has to intercept it. The frame has an event filter of its own, but the gesture needs one piece of state, namely whether the double click is still being held, and the class has no member for that. I therefore prefer a small filter object, `CHandleDoubleClick`, parented to the handle it watches. It keeps the flag next to the code that uses it and goes away together with the handle.

The flag matters because of how the handle treats moves. With the left button down, Qt's handle follows any mouse move, whether or not it saw the press. If I consumed only the double-click event, a slight slip before the button comes up would drag the boundary straight back to the pointer. So the filter keeps moves from the handle until the left button is released, and it consumes that release too. A new press clears the flag, so a release that never arrives cannot block later drags. Ordinary presses, moves and releases pass through, which leaves dragging as it is.

The action looks at the size of the second part of the splitter that was clicked. If that part is shut, both parts get equal weights, since `setSizes` with 1 and 1 shares the available space evenly. Otherwise the second part gets 0 and collapses, which `setChildrenCollapsible(true)` permits. For a row area 600 pixels high with sizes 600 and 0, a double click leaves 600 and 0 under the present code. Under the new code it gives 300 and 300, and a second double click returns to 600 and 0.

Comparing that size with exactly 0 would be fragile. The first click of the pair is still an ordinary press on the handle, and a tremor during it can pull the boundary a few pixels. With sizes 597 and 3, an exact comparison would take the row for open and close it, so the user would see nothing happen. I compare with `QApplication::startDragDistance()` instead, which is 10 pixels by default, so 597 and 3 still opens to halves. The cost is that a sliver this thin opens rather than closes, and that seems the more useful answer anyway.

The two column splitters have to keep one common boundary. The code just before `setCentralWidget` copies the sizes of one to the other, probably in response to a drag. `setSizes` does not emit `splitterMoved`, so I cannot count on that copy after a double click. The action therefore sets the sizes on every splitter of its group: the single row splitter, or both column splitters.

Closing needs care with the focus. A collapsed `QSplitter` child is not necessarily hidden in Qt's sense, so a pane could keep the keyboard with nothing of it on screen. The panes are kept row by row, so in the index of a pane the value 2 marks the second row and the value 1 the second column. Pane 3 passes to pane 1 when the row closes, and to pane 2 when the column closes. I set `m_pLastPane` directly, because commands go to the active pane even while the focus is elsewhere, for instance in a list of the format bar. I move the focus itself only if the closing pane has it, so the gesture does not pull it out of such a list.

The gesture is otherwise invisible, so each handle gets a short tooltip in Chinese, like the other texts of the window. The comment about opening by dragging also has to mention the double click, or it would no longer tell the whole story.

A test should send a double click to the handle of the row splitter in a shown window and expect two nearly equal sizes, then send another and expect the second size to be 0. It should do the same on one column splitter and check that the other has equal sizes. Two more cases are worth pinning down: a move sent between the double click and the release leaves the halves alone, and closing the row while pane 3 is active makes `GetActiveView` return pane 1.

@@ -19,12 +19,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -178,6 +181,39 @@
     }
 };
 
+// Runs an action at a double click with the left button on a splitter's handle. The rest of
+// that click is kept from the handle, which would follow a move before the release as a drag.
+class CHandleDoubleClick final : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_bHeld = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            m_bHeld = true;
+            m_action();
+            return true;
+        } else if (m_bHeld && event->type() == QEvent::MouseMove) {
+            return true;
+        } else if (m_bHeld && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            m_bHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bHeld = false;  // from the double click to its release
+};
+
 } // namespace
 
 // ---- format bar -----------------------------------------------------------------------
@@ -259,7 +295,8 @@
     LoadAccelerators();
     CreateMenus();
 
-    // Two rows of two panes; the second row and column open by dragging their splitter.
+    // Two rows of two panes; the second row and column open by dragging their splitter or by a
+    // double click on its handle.
     m_pRows = new QSplitter(Qt::Vertical);
     m_pRows->setChildrenCollapsible(true);
     for (int r = 0; r < 2; ++r) {
@@ -285,6 +322,28 @@
                 other->setSizes(self->sizes());
         });
     }
+    // A double click opens the second row (bit 2 of a pane's index) or column (bit 1) to half
+    // the room, or closes it; the active pane, when closed, gives way to the one that stays.
+    const auto onDoubleClick = [this](const QList<QSplitter*>& group, int bit) {
+        for (QSplitter* clicked : group) {
+            clicked->handle(1)->setToolTip(QStringLiteral("双击打开或收起窗格"));
+            new CHandleDoubleClick(clicked->handle(1), [this, group, clicked, bit] {
+                // The first of the two clicks may have pulled the boundary a few pixels.
+                const bool open = clicked->sizes().at(1) <= QApplication::startDragDistance();
+                CVkbbView* active = GetActiveView();
+                const qsizetype index = m_views.indexOf(active);
+                if (!open && (index & bit) != 0) {
+                    m_pLastPane = m_views.at(index - bit);
+                    if (active->hasFocus())
+                        m_pLastPane->setFocus(Qt::OtherFocusReason);
+                }
+                for (QSplitter* splitter : group)
+                    splitter->setSizes({1, open ? 1 : 0});
+            });
+        }
+    };
+    onDoubleClick({m_pRows}, 2);
+    onDoubleClick(m_columns, 1);
     m_pInner->setCentralWidget(m_pRows);
     setWidget(inner.release());
     // The window opens with the keys in the first pane, not in the first list of the format
